Simplify the drawing code for the round pictures in the cell artwork test. The bubble, chat and envelope drawings each spell out their disc colour a second time for the parts that should look cut out of the white symbol, so changing one colour means finding both copies. If one is missed, the redrawn picture is wrong and the test still accepts it. State each disc colour once, and remove the repeated disc and speech-tail drawing along with any setting that has no effect. The pictures must stay exactly as they are, and the bundled PNGs must not need redrawing.

The five round pictures, `handset`, `bubble`, `chat`, `envelope` and `calendar`, share one structure. Each function first calls `disc` with a colour and then paints a white symbol on top. Each also has its own row in `artwork()` with the same 32 by 32 size. The shared structure exists only as a convention that five functions repeat.

The real weakness is in the colours. `bubble` passes `Color::rgb255(255, 152, 0)` to `disc` and writes the same triple again for the dots. `chat` does this with 26, 173, 25 for the rim between its two bubbles, and `envelope` does it with 33, 150, 243 for the flap. In all three cases the second use has to equal the first, because those parts are meant to look like holes through which the disc shows. `calendar` already avoids the problem with a local `red`.

Suppose somebody changes the orange in `bubble` to 255, 140, 0 and edits only the `disc` call. The disc then comes out in the new orange, while the dots keep 255, 152, 0 and stop looking cut out. The test cannot catch this. It compares the drawing with the bundled file, and the redraw mode writes that file from the same drawing, so after a redraw both sides agree on the wrong picture.

The smallest fix would be a local constant in each function, as `calendar` has. That removes the second copy of the colour, but it leaves five functions that must each remember to draw the disc first, and five rows that repeat the canvas size. Since the disc is what these pictures have in common, I prefer to draw it in one place and give its colour to the symbol.

So I want a helper, `onDisc`, that builds an `Artwork` from a name, a colour and a symbol function. Its paint function fills the ellipse in `Rect(1, 1, 30, 30)` with the colour and then calls the symbol with the same context and the same colour. The order matters because the disc would cover a symbol painted before it, and now that order is fixed in a single function. The colours move to the table in `artwork()`, where each row shows name, colour and symbol together.

The symbol functions then take a second parameter, `ground`, which is the colour of the disc beneath them. `bubble` uses it for the dots, `chat` for the rim, `envelope` for the flap, and `calendar` for the header line and the day cells. `handset` is purely white and has no use for it, so its parameter stays unnamed and causes no unused-parameter warning. One signature for all five is worth that small oddity, because a plain function pointer type is then enough.

The lambda in `onDisc` has to own its colour. `Artwork` stores the paint function in a `std::function`, which runs after `onDisc` has returned, and the colour argument in the table is a temporary. Capturing by reference would leave a dangling reference, so I capture both `ground` and `symbol` by copy. `Color` is copyable, so this is straightforward.

The two speech tails are the other repetition. `bubble` and `chat` each build a triangle from a `moveTo`, two `lineTo` calls and a `close`. A small `addTriangle` that appends those four elements to a given `Path` serves both. It has to append rather than return a separate path to fill, because the tail in `bubble` belongs to the same path as the rounded body, and a single fill paints both. In `chat` the helper fills an empty path, which is then painted by itself as it is today.

`Path` also declares `addLines`, which takes a vector of points and looks like a candidate. Its declaration does not say whether the first point starts a new subpath or is joined to the current point, and in `bubble` the path already holds the body when the tail is added. I would have to check its implementation before relying on it. Writing out `moveTo` and `lineTo` in the helper keeps exactly the elements that the drawings produce now.

The rim in `chat` can also state its intent in code. Its comment says that the ellipse is one point larger on every side than the small white one, but the two rectangles are written independently. With the small bubble as `Rect(15, 14, 10, 7.5)`, `insetBy(-1, -1)` moves the origin to 14, 13 and adds 2 to each dimension, which gives 12 by 9.5. That is exactly the present `Rect(14, 13, 12, 9.5)`, and all of these values are exact in a `double`, so no rounding creeps in. Moving the small bubble will then move its rim too.

`chat` also calls `setLineWidth(1.4)`, although everything it paints afterwards is a fill. A line width has no influence on a fill, so the call does nothing for this picture. It should not reach another one either, since the pictures have different sizes and each is probably drawn in a context of its own. I remove it, because it suggests a stroke that does not exist.

Following one picture through confirms that the pixels stay the same. For `duanxin`, the present code fills the disc with 255, 152, 0, fills the body and tail in white, sets the fill colour to 255, 152, 0 and paints three dots. With the new structure, `onDisc` fills the same ellipse with the colour from the table, and `bubble` then issues the same white fill, sets the fill colour from `ground` and paints the same dots. The sequence of paints and their arguments are identical. The same holds for `youjian`, where the flap is stroked with 33, 150, 243 both before and after.

The separator and the two attention buttons stay as they are. They have no disc, their canvases have other sizes, and they do not repeat a colour that must match a background. Forcing them through the same helper would add parameters without removing any duplication. Their rows in the table therefore keep the braced form, which can stand next to the `onDisc` calls in the same initializer list because both yield an `Artwork`.

I see no need for a new test case. The existing one already compares every picture in the table with its bundled file pixel by pixel, allowing a difference of 2 per channel by default, and that is precisely the property this refactoring has to preserve. All eight names must remain in the table in their present order, since a picture left out would silently go unchecked. The test should pass against the present PNGs without a redraw, and if it asks for one, the refactoring has a mistake in it.

@@ -19,12 +19,31 @@
 
 const Color kWhite = Color::white();
 
-// Spans 1 to 31 on both axes, leaving a one-point margin on the 32-point canvas. It has to be
-// drawn before the white symbol, which it would otherwise cover.
-void disc(Context& c, Color color) { c.fill(Path::ellipseIn(Rect(1, 1, 30, 30)), color); }
+// Paints the white symbol of a round picture. `ground` is the colour of the disc under it, for the
+// parts that have to look cut out of the white.
+using DiscSymbol = void (*)(Context& c, const Color& ground);
 
-void handset(Context& c) {
-  disc(c, Color::rgb255(67, 184, 104));
+// A round picture: a disc in the colour `ground` with a white symbol on it.
+Artwork onDisc(const std::string& name, const Color& ground, DiscSymbol symbol) {
+  // The paint function outlives this call, so it keeps its own copy of the colour.
+  return {name, {32, 32}, [ground, symbol](Context& c) {
+            // The disc spans 1 to 31 on both axes, leaving a one-point margin on the 32-point
+            // canvas. It has to be drawn before the symbol, which it would otherwise cover.
+            c.fill(Path::ellipseIn(Rect(1, 1, 30, 30)), ground);
+            symbol(c, ground);
+          }};
+}
+
+// Adds a closed triangle to `path` as a subpath of its own: the tail of a speech bubble.
+void addTriangle(Path& path, Point p1, Point p2, Point p3) {
+  path.moveTo(p1);
+  path.lineTo(p2);
+  path.lineTo(p3);
+  path.close();
+}
+
+// All white, so it has no use for the disc's colour.
+void handset(Context& c, const Color&) {
   Path p;
   // One closed outline. The first point of each curveTo is where the curve ends and the other two
   // bend it, so the next segment sets off from that first point.
@@ -40,42 +59,33 @@
   c.fill(p, kWhite);
 }
 
-void bubble(Context& c) {
-  disc(c, Color::rgb255(255, 152, 0));
+void bubble(Context& c, const Color& ground) {
   Path p = Path::roundedRect(Rect(8, 9, 16, 11), 3);
   // The tail joins the body's path, so one fill paints both. It starts at y 19, inside the body
   // that ends at y 20, which leaves no gap between them.
-  p.moveTo(Point(11, 19));
-  p.lineTo(Point(10, 24));
-  p.lineTo(Point(15, 19.5));
-  p.close();
+  addTriangle(p, Point(11, 19), Point(10, 24), Point(15, 19.5));
   c.fill(p, kWhite);
-  c.setFillColor(Color::rgb255(255, 152, 0));
+  c.setFillColor(ground);
   // The dots start at x 11, 15 and 19; the last ends at 21.2, inside the body's 8 to 24.
   for (int i = 0; i < 3; ++i) c.fillEllipseIn(Rect(11 + i * 4, 13.5, 2.2, 2.2));
 }
 
-void chat(Context& c) {
-  disc(c, Color::rgb255(26, 173, 25));
+void chat(Context& c, const Color& ground) {
   c.fill(Path::ellipseIn(Rect(6.5, 8.5, 13, 10.5)), kWhite);
   Path tail;
-  tail.moveTo(Point(9, 17));
-  tail.lineTo(Point(8, 20.5));
-  tail.lineTo(Point(12, 18.5));
-  tail.close();
+  addTriangle(tail, Point(9, 17), Point(8, 20.5), Point(12, 18.5));
   c.fill(tail, kWhite);
-  c.setLineWidth(1.4);
-  // A green ellipse one point larger on every side than the small white one after it. Without this
-  // rim the two white bubbles would run together.
-  c.fill(Path::ellipseIn(Rect(14, 13, 12, 9.5)), Color::rgb255(26, 173, 25));
-  c.fill(Path::ellipseIn(Rect(15, 14, 10, 7.5)), kWhite);
+  const Rect small(15, 14, 10, 7.5);
+  // An ellipse in the disc's colour, one point larger on every side than the small white one after
+  // it. Without this rim the two white bubbles would run together.
+  c.fill(Path::ellipseIn(small.insetBy(-1, -1)), ground);
+  c.fill(Path::ellipseIn(small), kWhite);
 }
 
-void envelope(Context& c) {
-  disc(c, Color::rgb255(33, 150, 243));
+void envelope(Context& c, const Color& ground) {
   c.fill(Path::roundedRect(Rect(8, 10.5, 16, 11), 1.5), kWhite);
   // The flap is stroked in the disc's colour, so it looks cut out of the white envelope.
-  c.setStrokeColor(Color::rgb255(33, 150, 243));
+  c.setStrokeColor(ground);
   c.setLineWidth(1.3);
   c.setLineJoin(LineJoin::Round);
   c.beginPath();
@@ -85,11 +95,10 @@
   c.strokePath();
 }
 
-void calendar(Context& c) {
-  const Color red = Color::rgb255(244, 67, 54);
-  disc(c, red);
+void calendar(Context& c, const Color& ground) {
   c.fill(Path::roundedRect(Rect(8.5, 9.5, 15, 14), 2), kWhite);
-  c.setFillColor(red);
+  // The header line and the day cells are in the disc's colour.
+  c.setFillColor(ground);
   c.fillRect(Rect(8.5, 13, 15, 1.3));
   // Columns start at x 10.5, 14.5 and 18.5, rows at y 15.8 and 19.3. The last cell ends at 20.9 by
   // 21.3, inside the page, whose edges are at 23.5.
@@ -135,11 +144,12 @@
 std::vector<Artwork> artwork() {
   // Sizes are in points, so at @2x the separator's 6.5 by 59 becomes 13 by 118 whole pixels.
   return {
-      {"dianhua", {32, 32}, handset},
-      {"duanxin", {32, 32}, bubble},
-      {"weixin", {32, 32}, chat},
-      {"youjian", {32, 32}, envelope},
-      {"daiban", {32, 32}, calendar},
+      // The disc's colour is given here only; onDisc() passes it on to the symbol.
+      onDisc("dianhua", Color::rgb255(67, 184, 104), handset),
+      onDisc("duanxin", Color::rgb255(255, 152, 0), bubble),
+      onDisc("weixin", Color::rgb255(26, 173, 25), chat),
+      onDisc("youjian", Color::rgb255(33, 150, 243), envelope),
+      onDisc("daiban", Color::rgb255(244, 67, 54), calendar),
       {"kongtiao", {6.5, 59}, separator},
       {"blog_add", {30, 30}, [](Context& c) { attention(c, true); }},
       {"blog_cancel", {30, 30}, [](Context& c) { attention(c, false); }},
